The two steps that derive a row after a budget or standard price edit compare the priority mode with a bare 1. One tests for equality and the other for inequality, so their branches come in opposite order. Make both steps state in words which priority they handle, and have both take the budget-priority case first. Every mode value must derive exactly what it does today.

`DeriveAfterBudgetPrice` and `DeriveAfterStandardPrice` are counterparts: each receives the edited row and a `priorityMode`, and each chooses between two derivations. The first asks `priorityMode == 1`, the second `priorityMode != 1`. Nothing in either condition says that 1 means the execution budget has priority, so a reader has to bring that knowledge along. Because the second test is negated, its first block is the case where the budget does not lead, whereas the first block of its counterpart is the case where it does. Comparing the two steps means inverting one of them mentally, and that is where a later change could easily land in the wrong branch.

I want the meaning of the number written once, in a small file-local predicate, `BudgetHasPriority`, which returns `priorityMode == 1`. A named constant would also remove the bare number, but each function would still spell out its own comparison, and the equal/unequal mismatch could come back. An enum parameter would be more expressive, yet the functions are called with a plain integer mode from the price screens, so changing the signature would reach beyond this cleanup. A predicate also suits the actual rule, which has two sides: 1 on one, every other integer on the other.

In `DeriveAfterStandardPrice` I put the budget-priority work inside the `if`, ending with `return`, and leave `DeriveFromStandard` as the fall-through. That gives both functions the same shape. The order of calls within the budget branch matters and has to stay: a zero `budgetQuantity` is filled from `standardQuantity` before `DeriveSubmitted` and `UpdateCostRate` run, because the cost-rate step probably reads fields that the earlier steps settle. In `DeriveAfterBudgetPrice` only the condition changes, and its early return after `DeriveFromBudget` remains.

Take a standard price edit with mode 1, a `budgetQuantity` of 0 and a `standardQuantity` of 3. Today the `!= 1` test fails, `budgetQuantity` becomes 3, and then `DeriveSubmitted` and `UpdateCostRate` run. With the predicate, the test succeeds and the same three steps happen in the same order before the return. With mode 0, today's test succeeds and only `DeriveFromStandard` runs; afterwards the predicate is false, the block is skipped, and again only `DeriveFromStandard` runs. A mode of 2 behaves like 0 both before and after, so I do not narrow the accepted values or add a check for unknown ones.

No caller has to change, since the names, parameters and results stay as they are. A test worth having would call `DeriveAfterStandardPrice` with modes 1, 0 and one other value, using a zero and a nonzero `budgetQuantity`. It should pin that under mode 1 a zero quantity takes the standard one while a nonzero quantity is kept, and that the other two modes give identical rows. A similar pair of calls to `DeriveAfterBudgetPrice` would guard against the predicate being inverted.

@@ -8,6 +8,17 @@
 #include "common/text/SjisLiteral.h"
 
 namespace sorvi::editor::screens {
+
+namespace {
+
+// Whether the execution budget leads the other amount sets. Only mode 1 says so; under any other
+// value the standard estimate leads.
+bool BudgetHasPriority(int priorityMode)
+{
+    return priorityMode == 1;
+}
+
+} // namespace
 
 bool IsPricedKind(const KojiEstim_Tag& row)
 {
@@ -33,7 +44,7 @@
 
 void DeriveAfterBudgetPrice(KojiEstim_Tag& row, int priorityMode)
 {
-    if (priorityMode == 1) {
+    if (BudgetHasPriority(priorityMode)) {
         row.DeriveFromBudget();
         return;
     }
@@ -44,14 +55,14 @@
 
 void DeriveAfterStandardPrice(KojiEstim_Tag& row, int priorityMode)
 {
-    if (priorityMode != 1) {
-        row.DeriveFromStandard();
+    if (BudgetHasPriority(priorityMode)) {
+        if (row.budgetQuantity.IsZero())
+            row.budgetQuantity = row.standardQuantity;
+        row.DeriveSubmitted();
+        row.UpdateCostRate();
         return;
     }
-    if (row.budgetQuantity.IsZero())
-        row.budgetQuantity = row.standardQuantity;
-    row.DeriveSubmitted();
-    row.UpdateCostRate();
+    row.DeriveFromStandard();
 }
 
 void SetDiscountFromBudgetAmount(KojiEstim_Tag& row)
